The tests that a hidden icon repaints nothing and that just the rate repaints the title bar assume that the shown window is painted within 50 ms. On a slow machine they can fail wrongly or pass without proving anything. Make their repaint counts trustworthy, including the "exactly one" for geoRate.

Both invisibleIconRepaintsNothing and onlyTheRateRepaints show the host, wait a fixed 50 ms and only then install the PaintCounter on the bar. Nothing checks that the bar has had its first paint by then. If that paint is late, it falls into the counted period, or the count is taken on a window that is not painting yet. The 0 expected there says something only if the bar is already being painted.

Suppose the first paint comes 80 ms after show(). In both tests the counter is installed at about 50 ms and read at about 100 ms, so it reads 1 where 0 is expected, although the bar did nothing wrong. Suppose instead that it comes after 120 ms. Then both zero checks pass, even if the icon change or the property "another" had requested an update, because that update would merge into the first paint. In onlyTheRateRepaints the late first paint would then also satisfy the count of 1 for geoRate, even if geoRate caused no repaint. With the new lines, either delay just makes QTRY_VERIFY wait longer, and the count starts again from 0 afterwards.

I install the counter before show() and wait until it has seen a paint. This is better than a longer fixed wait, which only moves the limit, and better than waiting for exposure alone, because it also proves that the counter receives the bar's paint events. The 50 ms wait stays after the first paint to let any follow-up paints drain, and only then do I reset the count.

The comment in onlyTheRateRepaints promises exactly one repaint, but QTRY_COMPARE returns as soon as the count is 1, so a second repaint shortly afterwards goes unnoticed. Another 50 ms wait followed by a plain QCOMPARE covers that. The bar probably just calls update() for geoRate, so one paint is what I expect. The existing checks keep their expected values.

@@ -223,11 +223,15 @@
 {
     Host host;
     host.bar->setIconVisible(false);
+    // The first paint shows that the bar is painted at all and that the counter notices it. Without
+    // it, a window that comes up late would make the zero below meaningless.
+    PaintCounter paints(host.bar);
     host.show();
+    QTRY_VERIFY(paints.count > 0);
     // The waits let every queued paint happen, so a zero count means the icon change scheduled
     // none while hidden.
     QTest::qWait(50); // until nothing is left to paint
-    PaintCounter paints(host.bar);
+    paints.count = 0;
     host.setWindowIcon(icon({ QSize(16, 16) }));
     QTest::qWait(50);
     QCOMPARE(paints.count, 0);
@@ -427,9 +431,12 @@
 void tst_KestTitleBar_Icon::onlyTheRateRepaints()
 {
     Host host;
+    // The paints of the window's first show must be over, or they would count as the rate's.
+    PaintCounter paints(host.bar);
     host.show();
+    QTRY_VERIFY(paints.count > 0);
     QTest::qWait(50);
-    PaintCounter paints(host.bar);
+    paints.count = 0;
     // An unrelated dynamic property must not cause a repaint, while geoRate must cause exactly
     // one.
     host.bar->setProperty("another", 2);
@@ -437,6 +444,9 @@
     QCOMPARE(paints.count, 0);
     host.bar->setProperty("geoRate", 2.0);
     QTRY_COMPARE(paints.count, 1);
+    // The line above is content with the first repaint, so a second one gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 1);
 }
 
 void tst_KestTitleBar_Icon::rateMakesTheSameIconSharper()
